The settings tests leave documented behaviour unpinned. On/off options, the heartbeat flag and the station name have no check, so a switch that reads the wrong way round or hides a failed write would go unnoticed. Please cover switches being read and written, including with a folder or a pipe in place of the settings file, the heartbeat flag, station name and interval limit, and a settings folder fixed away from the working directory. Also cover what the line-by-line document promises about untouched bytes, byte order marks, mixed encodings, line breaks in values and appending after an unfinished last line.

The settings interface promises more than these tests hold it to. ReadSwitch and WriteSwitch are public, and so are StatusSetting::enabled, setEnabled and station, yet nothing here calls them. A station depends on these functions to decide whether it writes heartbeat rows at all. If "1" and "0" were swapped, or if a failed write were reported as a success, the tests would still pass.

The cause is that the present cases concentrate on text values. The failure cases call WriteSetting and expect false, and the pipe case also calls ReadSetting and expects "nivo". The switch functions probably sit on top of those two, but that is an assumption about how they are built. A wrapper can lose a return value or pick the wrong default, so I want checks at the level that screens and start-up code use.

For reading, the rule is that "1" is on, and "0" or a missing entry is off. I use one file with grid=1, bold=0 and an empty wide, and I also ask for a key and a section that are not in it. An empty value counts as missing for settings in general, so wide has to read as off. I also ask for the switch before any file exists, because that is the state of a fresh installation.

For writing, I start from a file with a comment, grid=0 and f1h=17, and compare the complete bytes after each write. Turning grid on must give grid=1, turning it off must give grid=0 again, and the comment and f1h=17 must survive both times. A round trip through ReadSwitch alone would still succeed if both directions were wrong in the same way. Comparing the bytes fixes the stored form, which matters because people also edit this file by hand.

The failure cases belong in the tests that already set up the obstacle. With a folder in place of uinfo.ini, WriteSetting is already expected to return false, so I ask the same of WriteSwitch and setEnabled, just before the check that the folder is still there. Separate tests would only repeat the setup.

The pipe case is similar but has a time limit. I put the switch and heartbeat calls before the check that fewer than 1000 milliseconds have elapsed, so they share that limit. Reading a switch there must give off, and writing one must give false. If one of them opened the pipe and waited, NamedPipe would release the reader only after its two-second grace period, so the elapsed-time check would fail instead of the test hanging.

The heartbeat needs its own cases because it adds meaning to the raw switch. With no file it is off. After setEnabled(true) both StatusSetting::enabled and ReadSwitch("status", "heartbeat") must say on, which ties the class to the documented section and key. The station name is documented as trimmed, so "  Front desk " followed by a tab must come back as "Front desk". It must also still be there after the heartbeat is turned off.

The interval table already has 30 giving 30 and 2000000 giving 3600. The second value is so far above the limit that a cap applied only from, say, 10000 upwards would still pass. Adding 3600 and 3601, both giving 3600, pins the cap where the documented maximum puts it. An empty value must give 60, and so must a missing file, which I compare with DefaultIntervalSeconds.

The order of the interval values needs some care. The settings file is read again only when its inode, size or timestamps change, and the loop rewrites the same file in quick succession. If 3600 stood directly before 3601, both files would have the same size, and the case would rest on timestamp resolution alone. I therefore put 99999999999 between them, so that neighbouring cases differ in length.

For the fixed folder, the useful situation is two settings files with different contents. One workspace holds database=fixed, and a second one, which becomes the working directory, holds database=outside. With no folder set, the read gives "outside". After setSettingsDirectory points at the first workspace, the read gives "fixed", a write lands in that file only, and the other file keeps its bytes. Clearing the folder makes the read give "outside" again. I compare the folder and file paths in canonical form, so a symbolic link in the temporary directory cannot cause a false failure.

IniDocument can be tested without a file at all. The existing case appends a key before blank lines and replaces a value on a last line without a line end. I want the simpler promise too: a document that is not written comes back byte for byte. One sample mixes both kinds of line end, has blanks around a name, contains a line without "=", and stops without a line end. Another starts with a byte order mark, which a separate case then keeps through a write while the first section name is still found.

The encoding promise is that one GBK line makes the whole file a GBK file, while each line is still decoded by its own bytes. I check that plain ASCII and UTF-8 text both report Utf8. I then add one GBK value beside the UTF-8 one, expect Gbk, and expect both values to read correctly. This catches an implementation that picks one encoding and applies it to all lines.

The line break case matters most for hand-edited data. Take "[a]", x=1 and y=2, and set x to "3", a newline and "y=9". If the newline were written as it stands, a new line y=9 would come before y=2, and since the first match wins, y would silently become 9. The documented result is the single line "x=3 y=9" with y still 2. I check this both on the bytes and by reading them again. I use only "\n", because the documentation does not say whether "\r\n" becomes one blank or two.

The last case appends a key and then a section to "[a]" and x=1 with no line end after the 1. If the missing line end were not supplied, y=2 would run into the value of x. The documentation does not settle whether the result ends with a line end, so I parse the bytes again and compare the values through a small reread helper, and do not fix exact bytes there. The same case confirms that a missing section or key gives a null string. None of this needs a new include or touches the program itself.

@@ -36,6 +36,12 @@
     TempWorkspace workspace;
 };
 
+// The document as the next read of its bytes sees it.
+IniDocument reread(const IniDocument& document)
+{
+    return IniDocument::fromBytes(document.toBytes());
+}
+
 QByteArray gbk(const QString& text)
 {
     QStringEncoder encoder("GBK");
@@ -108,6 +114,28 @@
     EXPECT_EQ(ReadSettingInt("show", "d", "0"), 9);
     EXPECT_EQ(ReadSettingInt("show", "missing", "5"), 5);
     EXPECT_EQ(ReadSettingInt("show", "e", "0"), 2147483647);
+}
+
+TEST_F(SettingsFileTest, ASwitchIsOnForOneAndOffForZeroOrMissing)
+{
+    EXPECT_FALSE(ReadSwitch("show", "grid"));
+    workspace.writeFile("uinfo.ini", "[show]\ngrid=1\nbold=0\nwide=\n");
+    EXPECT_TRUE(ReadSwitch("show", "grid"));
+    EXPECT_FALSE(ReadSwitch("show", "bold"));
+    EXPECT_FALSE(ReadSwitch("show", "wide"));
+    EXPECT_FALSE(ReadSwitch("show", "zoom"));
+    EXPECT_FALSE(ReadSwitch(system(), "grid"));
+}
+
+TEST_F(SettingsFileTest, AWrittenSwitchReadsBackAndKeepsTheOtherLines)
+{
+    workspace.writeFile("uinfo.ini", "; options\n[show]\ngrid=0\nf1h=17\n");
+    EXPECT_TRUE(WriteSwitch("show", "grid", true));
+    EXPECT_TRUE(ReadSwitch("show", "grid"));
+    EXPECT_EQ(workspace.readFile("uinfo.ini"), QByteArray("; options\n[show]\ngrid=1\nf1h=17\n"));
+    EXPECT_TRUE(WriteSwitch("show", "grid", false));
+    EXPECT_FALSE(ReadSwitch("show", "grid"));
+    EXPECT_EQ(workspace.readFile("uinfo.ini"), QByteArray("; options\n[show]\ngrid=0\nf1h=17\n"));
 }
 
 // strtof's reading in the "C" locale, also where the desktop writes decimals with a comma.
@@ -275,6 +303,8 @@
     // A file that cannot be opened (a folder in its place, or no read permission).
     QDir(workspace.path()).mkdir("uinfo.ini");
     EXPECT_FALSE(WriteSetting(system(), "user1", "ann"));
+    EXPECT_FALSE(WriteSwitch("show", "grid", true));
+    EXPECT_FALSE(StatusSetting::setEnabled(true));
     EXPECT_TRUE(QFileInfo(workspace.filePath("uinfo.ini")).isDir());
     QDir(workspace.path()).rmdir("uinfo.ini");
 
@@ -301,6 +331,10 @@
     timer.start();
     EXPECT_EQ(ReadSetting(system(), "database", "nivo"), "nivo");
     EXPECT_FALSE(WriteSetting(system(), "user1", "ann"));
+    EXPECT_FALSE(ReadSwitch("show", "grid"));
+    EXPECT_FALSE(WriteSwitch("show", "grid", true));
+    EXPECT_FALSE(StatusSetting::enabled());
+    EXPECT_FALSE(StatusSetting::setEnabled(true));
     EXPECT_LT(timer.elapsed(), 1000);
     EXPECT_FALSE(QFileInfo(workspace.filePath("uinfo.ini")).isFile());
 }
@@ -328,11 +362,83 @@
     EXPECT_TRUE(elsewhere.readFile("uinfo.ini").isEmpty());
 }
 
+TEST_F(SettingsFileTest, AFixedFolderIsReadAndWrittenWhereverTheProcessWorks)
+{
+    workspace.writeFile("uinfo.ini", "[system]\ndatabase=fixed\n");
+    const TempWorkspace elsewhere; // the working directory from here on
+    const QByteArray outside("[system]\ndatabase=outside\n");
+    elsewhere.writeFile("uinfo.ini", outside);
+    EXPECT_EQ(ReadSetting(system(), "database", "nivo"), "outside");
+
+    setSettingsDirectory(workspace.path());
+    EXPECT_EQ(QDir(settingsDirectory()).canonicalPath(), QDir(workspace.path()).canonicalPath());
+    EXPECT_EQ(QFileInfo(settingsFilePath()).canonicalFilePath(),
+        QFileInfo(workspace.filePath("uinfo.ini")).canonicalFilePath());
+    EXPECT_EQ(ReadSetting(system(), "database", "nivo"), "fixed");
+    EXPECT_TRUE(WriteSetting(system(), "user1", "ann"));
+    EXPECT_EQ(workspace.readFile("uinfo.ini"), QByteArray("[system]\ndatabase=fixed\nuser1=ann\n"));
+    EXPECT_EQ(elsewhere.readFile("uinfo.ini"), outside);
+
+    setSettingsDirectory(QString());
+    EXPECT_EQ(ReadSetting(system(), "database", "nivo"), "outside");
+}
+
 TEST_F(SettingsFileTest, StartUpDefaultsWithoutAFile)
 {
     Settings settings;
     settings.load();
     EXPECT_EQ(settings.database, "nivo");
+}
+
+TEST(IniDocumentTest, ADocumentNotWrittenComesBackByteForByte)
+{
+    // Mixed line ends, a line without "=", a last line without an end, a byte order mark.
+    const QByteArray cases[] = { "", "[a]\r\n x = 1 \n\njunk\r\n; note\n[b]\r\ny=2",
+        "\xef\xbb\xbf[a]\nx=1\n" };
+    for (const QByteArray& bytes : cases)
+        EXPECT_EQ(IniDocument::fromBytes(bytes).toBytes(), bytes);
+}
+
+TEST(IniDocumentTest, AByteOrderMarkIsKeptAndIsNoPartOfTheFirstName)
+{
+    const QByteArray mark("\xef\xbb\xbf");
+    IniDocument document = IniDocument::fromBytes(mark + "[a]\nx=1\n");
+    EXPECT_EQ(document.value("a", "x"), "1");
+    document.setValue("a", "x", "2");
+    EXPECT_EQ(document.toBytes(), mark + "[a]\nx=2\n");
+}
+
+TEST(IniDocumentTest, OneGbkLineMakesAGbkDocument)
+{
+    const QByteArray utf8 = u"[a]\nx=医院\n"_s.toUtf8();
+    EXPECT_EQ(IniDocument::fromBytes("[a]\nx=1\n").encoding(), IniDocument::Encoding::Utf8);
+    EXPECT_EQ(IniDocument::fromBytes(utf8).encoding(), IniDocument::Encoding::Utf8);
+    const IniDocument mixed = IniDocument::fromBytes(utf8 + "y=" + gbk(u"人民医院"_s) + "\n");
+    EXPECT_EQ(mixed.encoding(), IniDocument::Encoding::Gbk);
+    EXPECT_EQ(mixed.value("a", "x"), u"医院"_s);
+    EXPECT_EQ(mixed.value("a", "y"), u"人民医院"_s);
+}
+
+TEST(IniDocumentTest, ALineBreakInAValueAddsNoLine)
+{
+    IniDocument document = IniDocument::fromBytes("[a]\nx=1\ny=2\n");
+    document.setValue("a", "x", "3\ny=9");
+    EXPECT_EQ(document.toBytes(), QByteArray("[a]\nx=3 y=9\ny=2\n"));
+    EXPECT_EQ(reread(document).value("a", "x"), "3 y=9");
+    EXPECT_EQ(reread(document).value("a", "y"), "2");
+}
+
+TEST(IniDocumentTest, AppendingAfterALastLineWithoutAnEndKeepsThatLine)
+{
+    IniDocument document = IniDocument::fromBytes("[a]\nx=1");
+    document.setValue("a", "y", "2");
+    document.setValue("b", "z", "3");
+    const IniDocument again = reread(document);
+    EXPECT_EQ(again.value("a", "x"), "1");
+    EXPECT_EQ(again.value("a", "y"), "2");
+    EXPECT_EQ(again.value("b", "z"), "3");
+    EXPECT_TRUE(again.value("b", "x").isNull());
+    EXPECT_TRUE(again.value("c", "x").isNull());
 }
 
 TEST(IniDocumentTest, KeyAppendedBeforeTheBlankLinesThatEndItsSection)
@@ -343,14 +449,35 @@
     EXPECT_EQ(document.toBytes(), QByteArray("[a]\nx=1\nz=3\n\n\n[b]\ny=4"));
 }
 
+TEST_F(SettingsFileTest, TheHeartbeatIsOffUntilItIsTurnedOn)
+{
+    EXPECT_FALSE(StatusSetting::enabled());
+    EXPECT_TRUE(StatusSetting::setEnabled(true));
+    EXPECT_TRUE(StatusSetting::enabled());
+    EXPECT_TRUE(ReadSwitch("status", "heartbeat"));
+    EXPECT_TRUE(StatusSetting::setEnabled(false));
+    EXPECT_FALSE(StatusSetting::enabled());
+}
+
+TEST_F(SettingsFileTest, TheStationNameIsTrimmedAndOutlivesTheHeartbeat)
+{
+    EXPECT_TRUE(StatusSetting::station().isEmpty());
+    workspace.writeFile("uinfo.ini", "[status]\nheartbeat=1\nstation=  Front desk \t\n");
+    EXPECT_EQ(StatusSetting::station(), "Front desk");
+    EXPECT_TRUE(StatusSetting::setEnabled(false));
+    EXPECT_EQ(StatusSetting::station(), "Front desk");
+}
+
 TEST_F(SettingsFileTest, TheHeartbeatIntervalStaysWithinAnHour)
 {
+    EXPECT_EQ(StatusSetting::intervalSeconds(), StatusSetting::DefaultIntervalSeconds);
+    // Neighbours differ in length, so that each rewrite changes the size of the file.
     const struct
     {
         const char* value;
         int seconds;
     } cases[] = { { "30", 30 }, { "0", 60 }, { "-5", 60 }, { "soon", 60 }, { "2000000", 3600 },
-        { "99999999999", 60 } };
+        { "3600", 3600 }, { "99999999999", 60 }, { "3601", 3600 }, { "", 60 } };
     for (const auto& c : cases) {
         workspace.writeFile("uinfo.ini", QByteArray("[status]\ninterval=") + c.value + "\n");
         EXPECT_EQ(glimora::settings::StatusSetting::intervalSeconds(), c.seconds) << c.value;
